The widget tests for the lens number fields cover each behaviour on one field or one row only. Typing is tried on the shortest focal length, recording on `LensApertureFMax`, the camera preset on `LensApertureFMin`, and the "0.0" rule on the Max row. A field tied to the wrong recent-entry list or left out of the preset rule could go unnoticed. Please have typing, recording and the preset rule checked on all four fields, and the "0.0" rule on both rows. Failures should name the field or row, entries must land in that field's own list only, and an aperture that is already set must survive leaving its focal length.

The three widget tests each pick a control by hand. `TypedKeysAlwaysGoToTheEndOfAShortNumber` types into `LensFocalMin`, then switches to `LensApertureFMax` for the recording check. `OnlyRefusedKeysLeaveTheCameraPreset` works on `LensApertureFMin`. `AFocalLengthWithoutItsApertureGetsZero` uses `LensFocalMax` and `LensApertureFMax`. Every control is touched somewhere, but no behaviour is checked on all of the controls that share it.

That matters because the wiring is per field. `Window1` has one `LensNumber_KeyDown` and one `LensNumber_FocusLost`, both taking the box as an argument, and `recentLists` pairs each combo box with a list in the application object. The key rules themselves are shared. What can go wrong for a single field is its connection to the handlers, its list, or its partner in the row.

A concrete case shows the gap. Suppose `LensFocalMin` were paired with `last10LensFocalMaxs`. The typing test leaves that box and looks only at its text, which becomes "1.5" as expected. No present check reads `last10LensFocalMins`, so the mistake passes. Likewise, leaving `LensFocalMin` should put "0.0" into `LensApertureFMin`, yet the only present check on that aperture outside the preset test is that it stays empty when the Max row is used.

I want each behaviour stated once and run for each field. A plain loop inside the present tests is the obvious route, but the fields affect each other: leaving a focal length writes "0.0" into an empty aperture, and recorded entries stay in the lists. A loop would need clean-up between rounds, and a forgotten step would blur what is being checked. Value-parameterized tests from GoogleTest run `SetUp` and `TearDown` for each value, so every field starts from `resetApplication` with empty lists and fields.

A field is described by a small struct, `LensField`, which holds a name, a pointer to the accessor on `Window1`, a pointer to the list member of `App`, and the text the camera preset gives it. Pointers to members are the right form here because the parameters exist before any window does, and `resetApplication` replaces the application object between tests. An actual `QComboBox *` or `QStringList *` stored in the table would be null or stale. The accessor and the list are resolved only inside a running test, through `boxOf` and `recentOf`.

I name the expected list in the table instead of asking the window through `recentListFor`. That method is part of the pairing I want to test, so using it would let a wrong pairing confirm itself. The same holds for the rows: `LensRow` states which aperture completes which focal length, and the test compares the window against that statement.

Both structs get a `PrintTo` that writes only the name. Without it GoogleTest prints such a parameter as raw bytes, which include addresses and are useless in a failure message. With it, `PrintToStringParamName` also gives each run a readable suffix such as `LensFocalMin` or `Max`. This needs `<ostream>`, the one new include.

The recording check moves out of the typing test into a test of its own. In the typing test the box has already been left once, so its list already holds "1.5" when the last part begins. Starting from an empty list keeps the expected value exact for every field: after "28," and Return the list is `{"28,"}`, and after leaving it is `{"28", "28,"}`. The present test checks only the final state, so the intermediate check also shows that Return alone records. I check the box text "28" after leaving as well.

The same test then walks the other three lists and expects them to be empty. This holds for a focal length too, even though leaving it puts "0.0" into its aperture, because the present row test already establishes that only the focal length is recorded at that moment. An entry written to both the right list and a wrong one therefore fails, which a check of the field's own list alone cannot show.

The preset test needs values that depend on the field. The entry gives both apertures "1.8" and both focal lengths "50", so the expected text has to be derived from what the preset supplies. For `LensApertureFMin` the values remain those of today: "1.8", then "1.82" after the "2", unchanged by the refused A, and "1." after Backspace on "1.8". For `LensFocalMax` the same lines give "50", "502", "502" again after A, and "5" after Backspace. An `ASSERT_EQ` on the starting text separates a preset that does not fill the field from a key that goes wrong.

In the row test the body keeps its order, and only the controls and lists come from the parameter. I add one case: with "50" in the focal length and "4" in the aperture, leaving the focal length must keep "4". Today the aperture "4" is checked only after the focal length has been emptied, so code that overwrites a filled aperture beside a set focal length would still pass. The rule is that an empty aperture gets "0.0", so this follows from the behaviour already described there.

The closing check of that test looks only at whether `LensApertureFMin` is empty. For each row I now expect the other row's two boxes and two lists to be empty. For the Max row this includes the present check, so nothing is lost, and for the Min row it covers the opposite direction. A rule that fills both apertures, or records into both rows, is then caught whichever row triggers it.

The names of the widget tests change, since they now belong to `EachLensField` and `EachLensRow` and carry a prefix and a suffix. Anyone filtering by the old `LensFields` names has to adapt, and if the build lists tests by name that probably has to be checked. `LensFields` stays as the common base with its set-up and its `leave` helper. Fourteen runs replace three, each building a window, which is a modest price for knowing exactly which field failed.

I leave the two `LensNumberKeys` tests alone. They exercise `lensNumberKey` and `numericText` over plain strings, where no field is involved, so repeating them per field would add nothing. No program code has to change either: the new expectations apply rules already stated for one field to the others that `Window1` treats as the same kind.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +73,31 @@
         EXPECT_EQ(numericText(in), out) << in.toStdString();
 }
 
+// One lens number field: its accessor on the window, the list its entries must be recorded in
+// and the text the camera preset of the tests gives it.
+struct LensField {
+    const char *name;
+    QComboBox *(Window1::*box)() const;
+    QStringList App::*recent;
+    const char *preset;
+    friend void PrintTo(const LensField &field, std::ostream *out) { *out << field.name; }
+};
+const LensField focalMin{"LensFocalMin", &Window1::LensFocalMin, &App::last10LensFocalMins, "50"};
+const LensField focalMax{"LensFocalMax", &Window1::LensFocalMax, &App::last10LensFocalMaxs, "50"};
+const LensField apertureMin{"LensApertureFMin", &Window1::LensApertureFMin,
+                            &App::last10LensApertureFMins, "1.8"};
+const LensField apertureMax{"LensApertureFMax", &Window1::LensApertureFMax,
+                            &App::last10LensApertureFMaxs, "1.8"};
+const LensField lensFields[] = {focalMin, focalMax, apertureMin, apertureMax};
+
+// A focal length and the aperture that completes it.
+struct LensRow {
+    const char *name;
+    LensField focal, aperture;
+    friend void PrintTo(const LensRow &row, std::ostream *out) { *out << row.name; }
+};
+const LensRow lensRows[] = {{"Min", focalMin, apertureMin}, {"Max", focalMax, apertureMax}};
+
 class LensFields : public ::testing::Test {
 protected:
     // Each test starts from resetApplication and ends with it, so app()'s lists and the window's
@@ -91,45 +117,64 @@
         QApplication::sendEvent(box, &out);
     }
 
+    // The field's box in this test's window, and its list in this test's application object.
+    QComboBox *boxOf(const LensField &field) const { return (w->*field.box)(); }
+    static const QStringList &recentOf(const LensField &field) { return app().*field.recent; }
+
     Window1 *w = nullptr;
 };
 
-TEST_F(LensFields, TypedKeysAlwaysGoToTheEndOfAShortNumber)
-{
-    QComboBox *focal = w->LensFocalMin();
+// The tests of these two run once for each field and once for each row, each time from the start.
+class EachLensField : public LensFields, public ::testing::WithParamInterface<LensField> {};
+class EachLensRow : public LensFields, public ::testing::WithParamInterface<LensRow> {};
+
+TEST_P(EachLensField, TypedKeysAlwaysGoToTheEndOfAShortNumber)
+{
+    QComboBox *box = boxOf(GetParam());
     // After "12345", lensNumberKey cuts the text to "1234" and the sixth key goes on the end,
     // giving "12346".
-    QTest::keyClicks(focal, "123456");
-    EXPECT_EQ(focal->currentText(), "12346");
-
-    focal->setEditText("");
+    QTest::keyClicks(box, "123456");
+    EXPECT_EQ(box->currentText(), "12346");
+
+    box->setEditText("");
     // "1" gives "1,", the next comma turns the first into a dot ("1.,"), and the third comma is
     // refused with "1.," unchanged.
-    QTest::keyClicks(focal, "1,,,");
-    EXPECT_EQ(focal->currentText(), "1.,");
-    focal->setEditText("");
-    QTest::keyClicks(focal, "1,,5");
-    EXPECT_EQ(focal->currentText(), "1..5");
+    QTest::keyClicks(box, "1,,,");
+    EXPECT_EQ(box->currentText(), "1.,");
+    box->setEditText("");
+    QTest::keyClicks(box, "1,,5");
+    EXPECT_EQ(box->currentText(), "1..5");
     // Leaving runs numericText, which keeps only one dot of "1..5".
-    leave(focal);
-    EXPECT_EQ(focal->currentText(), "1.5");
-
-    focal->setEditText("50");
+    leave(box);
+    EXPECT_EQ(box->currentText(), "1.5");
+
+    box->setEditText("50");
     // The selection is ignored: the typed key still goes at the end rather than replacing the "5".
-    focal->lineEdit()->setSelection(0, 1);
-    QTest::keyClicks(focal, "3");
-    EXPECT_EQ(focal->currentText(), "503");
-
+    box->lineEdit()->setSelection(0, 1);
+    QTest::keyClicks(box, "3");
+    EXPECT_EQ(box->currentText(), "503");
+}
+
+TEST_P(EachLensField, ReturnAndLeavingRecordInTheFieldsOwnList)
+{
+    const LensField &field = GetParam();
+    QComboBox *box = boxOf(field);
     // Return records the text as it stands; leaving cleans it and records it again.
-    QComboBox *aperture = w->LensApertureFMax();
-    QTest::keyClicks(aperture, "28,");
-    QTest::keyClick(aperture, Qt::Key_Return);
-    leave(aperture);
+    QTest::keyClicks(box, "28,");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(recentOf(field), QStringList{"28,"});
+    leave(box);
+    EXPECT_EQ(box->currentText(), "28");
     // The newest entry comes first: "28" recorded on leaving, then "28," recorded by Return.
-    EXPECT_EQ(app().last10LensApertureFMaxs, (QStringList{"28", "28,"}));
-}
-
-TEST_F(LensFields, OnlyRefusedKeysLeaveTheCameraPreset)
+    EXPECT_EQ(recentOf(field), (QStringList{"28", "28,"}));
+    for (const LensField &other : lensFields) {
+        if (other.recent == field.recent)
+            continue;
+        EXPECT_TRUE(recentOf(other).isEmpty()) << other.name;
+    }
+}
+
+TEST_P(EachLensField, OnlyRefusedKeysLeaveTheCameraPreset)
 {
     // Each preset entry is one string with its fields joined by QChar(1); here both apertures are
     // 1.8 and both focal lengths 50.
@@ -139,36 +184,39 @@
     w->buildPopSetCamera("Kit");
     QComboBox *menu = w->PopupMenuCamera();
     emit menu->activated(0);
-    QComboBox *aperture = w->LensApertureFMin();
+    QComboBox *box = boxOf(GetParam());
+    const QString given = GetParam().preset;
+    ASSERT_EQ(box->currentText(), given);
     // An accepted key keeps the preset selected (index 0); the refused 'A' clears it to -1 and is
-    // not added, so the text stays "1.82".
-    QTest::keyClicks(aperture, "2");
-    QTest::keyClick(aperture, Qt::Key_Return);
+    // not added, so the text stays "1.82" (an aperture) or "502" (a focal length).
+    QTest::keyClicks(box, "2");
+    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(menu->currentIndex(), 0);
-    QTest::keyClick(aperture, Qt::Key_A);
+    QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(menu->currentIndex(), -1);
-    EXPECT_EQ(aperture->currentText(), "1.82");
+    EXPECT_EQ(box->currentText(), given + "2");
     w->buildPopSetCamera("Kit");
     ASSERT_EQ(menu->currentIndex(), 0);
-    aperture->setEditText("1.8");
-    // Backspace is not dropped, so the field deletes the "8" itself, yet it still clears the
-    // preset.
-    QTest::keyClick(aperture, Qt::Key_Backspace);
+    box->setEditText(given);
+    // Backspace is not dropped, so the field deletes the last character itself, yet it still
+    // clears the preset.
+    QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(menu->currentIndex(), -1);
-    EXPECT_EQ(aperture->currentText(), "1.");
-}
-
-TEST_F(LensFields, AFocalLengthWithoutItsApertureGetsZero)
-{
-    QComboBox *focal = w->LensFocalMax();
-    QComboBox *aperture = w->LensApertureFMax();
+    EXPECT_EQ(box->currentText(), given.chopped(1));
+}
+
+TEST_P(EachLensRow, AFocalLengthWithoutItsApertureGetsZero)
+{
+    const LensRow &row = GetParam();
+    QComboBox *focal = boxOf(row.focal);
+    QComboBox *aperture = boxOf(row.aperture);
     focal->setEditText("50");
     leave(focal);
     // Leaving a focal length whose aperture is empty writes "0.0" into the aperture, but only the
     // focal length is recorded.
     EXPECT_EQ(aperture->currentText(), "0.0");
-    EXPECT_EQ(app().last10LensFocalMaxs, QStringList{"50"});
-    EXPECT_TRUE(app().last10LensApertureFMaxs.isEmpty());
+    EXPECT_EQ(recentOf(row.focal), QStringList{"50"});
+    EXPECT_TRUE(recentOf(row.aperture).isEmpty());
     QTest::keyClicks(aperture, "2");
     // The "2" is appended to "0.0", which is under five characters, so nothing is cut.
     EXPECT_EQ(aperture->currentText(), "0.02");
@@ -179,10 +227,14 @@
     // which is then recorded.
     leave(aperture);
     EXPECT_EQ(aperture->currentText(), "0.0");
-    EXPECT_EQ(app().last10LensApertureFMaxs, QStringList{"0.0"});
+    EXPECT_EQ(recentOf(row.aperture), QStringList{"0.0"});
+
+    // An aperture that is already set stays when its focal length is left.
+    aperture->setEditText("4");
+    leave(focal);
+    EXPECT_EQ(aperture->currentText(), "4");
 
     // An emptied focal length stays empty and leaves its aperture alone.
-    aperture->setEditText("4");
     focal->setEditText("");
     leave(focal);
     EXPECT_TRUE(focal->currentText().isEmpty());
@@ -191,8 +243,20 @@
     leave(aperture);
     EXPECT_TRUE(aperture->currentText().isEmpty());
 
-    // The other row is a pair of its own.
-    EXPECT_TRUE(w->LensApertureFMin()->currentText().isEmpty());
-}
+    // The other row is a pair of its own: neither its fields nor its lists took anything.
+    for (const LensRow &other : lensRows) {
+        if (other.focal.recent == row.focal.recent)
+            continue;
+        for (const LensField &field : {other.focal, other.aperture}) {
+            EXPECT_TRUE(boxOf(field)->currentText().isEmpty()) << field.name;
+            EXPECT_TRUE(recentOf(field).isEmpty()) << field.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EachLensField, ::testing::ValuesIn(lensFields),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Form, EachLensRow, ::testing::ValuesIn(lensRows),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
